The num2str and mat2str tests accept results they should reject. A result that holds the right character codes but is not marked as a string still passes, and a result with another element type or without elements is read as if it held doubles. Text results should have to be real strings and width outputs single numbers, with anything else reported as an ordinary test failure.

text_lines says it rebuilds the rows of a character matrix, but it never checks that it has been given one. It sizes its output from m.rows() and then casts whatever m.addr() points at to char. In this library a string is a matrix of doubles with the str flag, and addr() is an unchecked cast to double*. The helper therefore depends on three properties that it never tests: the element type, full storage and the flag. The width checks have the same weakness, because they dereference w.addr() or fixed.addr() directly.

The missing flag matters most, because it lets a wrong result pass. Suppose a conversion returns the plain numeric row 97, 98, 99. Today text_lines turns it into the single line "abc", which equals the expected text, although the value is a row of numbers to the rest of the library. With the check, the same row fails because isstr() is 0, and the helper returns no lines, so a comparison with the expected line fails as well. The wrong type is worse in another way: a uint8 result with the three codes of "200" has three bytes of elements, while the loop reads three doubles, which is 24 bytes.

For the widths, an output that num2str leaves as an empty matrix has no element to read, so *w.addr() can end the whole test program instead of failing one test. An output with several elements passes as long as the first one is right. I want the value 15 for "    1   10  100" to come from a full double matrix with exactly one element. When it does not, the reader should report that and return NAN, which equals no expected width, so the comparison cannot pass by accident.

I put the checks in the readers and not beside each expectation, since every text that goes through text_lines then gets the same test, and a new case cannot forget it. The library's scalar() would also insist on a 1x1 real double, but it reports through the library's error channel, and outside an ErrorsThrow guard that probably ends the process, which is what I want to avoid. A non-fatal EXPECT_TRUE followed by an early return keeps the remaining checks running and never touches storage of the wrong kind. An ASSERT macro does not fit here, because both helpers return a value.

The expected texts and widths stay as they are: 15, 4 and 28 are still the numbers compared. The stricter checks ask only for what the library's headers state, namely that strings are doubles with the str flag and that w receives the width of the text. A string matrix without rows still passes the new check and gives no lines, so the guard against dividing by zero rows is still needed and its comment remains true.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Reads a width output, which must be one full double. Anything else is reported and gives NAN, which
+// equals no expected width; its storage is not read.
+double width_value(const Mm& w) {
+    const bool one_number = w.gettype() == ak_double && !w.issparse() && w.size() == 1;
+    EXPECT_TRUE(one_number) << "the width is not a full 1x1 double";
+    return one_number ? *w.addr() : NAN;
+}
+
 // Rebuilds each row of a character matrix from the column-major element array; with zero rows the
-// column count is 0, so there is no division by zero.
+// column count is 0, so there is no division by zero. A matrix that is not a string is reported and
+// gives no lines: its codes may look right without the str flag, and other element types must not be
+// read as doubles.
 std::vector<std::string> text_lines(const Mm& m) {
+    const bool is_text = m.gettype() == ak_double && m.isstr() && !m.issparse();
+    EXPECT_TRUE(is_text) << "the result is not a full matrix of doubles with the str flag";
+    if (!is_text) return {};
     std::vector<std::string> out(m.rows());
     int cols = m.rows() ? m.size() / m.rows() : 0;
     for (int c = 0; c < cols; ++c)
@@ -40,14 +53,14 @@
     num2str(row({1, 10, 100}), i_o, s, w);
     EXPECT_EQ("    1   10  100", text(s));
     // The width output is the length of the whole text: "    1   10  100" is 15 characters.
-    EXPECT_EQ(15.0, *w.addr());
+    EXPECT_EQ(15.0, width_value(w));
     // A width on entry cuts each cell to its last characters.
     Mm fixed = Mm(2.0);
     num2str(row({100, 2}), Mm(4.0), i_o, s, fixed);
     // With width 2 on entry, "100" is cut to "00" and "2" is padded to " 2", which gives "00 2";
     // the width returned is 4.
     EXPECT_EQ("00 2", text(s));
-    EXPECT_EQ(4.0, *fixed.addr());
+    EXPECT_EQ(4.0, width_value(fixed));
 }
 
 TEST(Num2str, StringsEmptiesAndValuesWithoutType) {
@@ -58,7 +71,7 @@
     num2str(Mm(i_o, "v", 0), i_o, s, w);
     EXPECT_EQ("(this variable has no value)", text(s));
     // The width counts the 28 characters of that message.
-    EXPECT_EQ(28.0, *w.addr());
+    EXPECT_EQ(28.0, width_value(w));
     EXPECT_ERROR(num2str(cell(Mm(1.0))), "num2str: argument must be numeric or a string");
     EXPECT_EQ("200", text(num2str(muint8(Mm(200.0)))));
     // A zero imaginary part is blanked.
